When the smoothing parameters of the exponentially weighted functions are rejected because none or several were given, the error does not say which ones arrived. It should also name the parameters received, or say there were none, so that a misplaced argument is quickly found.

`ewmAlpha` counts how many of `com`, `span`, `halfLife` and `alpha` are not NaN and throws a `RuntimeException` when that count is not 1. The message is a fixed sentence, so a call with no parameter and a call with three fail with identical text. Callers fill the four parameters from argument positions 0 to 3, so a value in the wrong position is an easy mistake to make. A value computed as NaN is also treated as not given, which the person making the call has no way to notice from the message.

The function already holds what is needed at the point of the throw, so I build the list of names there from the same NaN test that the count uses. A small helper in `ewm_detail` pairs each name with its value and joins the names of those that are not NaN. I considered separate messages for "none" and "too many", but the second would still leave open which parameters collide. I also leave the values out: the conflict lies in which parameters are present, and formatting doubles readably would need extra code.

With `com` 1 and `span` 3, the present text is "Exactly one of com, span, halfLife and alpha must be given." and the new text is that same sentence followed by " Given: com, span." With four NaNs it ends in " Given: none." With `com` 1 alone the count is 1, so nothing is thrown there and the function goes on to the `com` branch as before.

The original sentence stays whole at the front, so a check that searches for it still matches. A check that compares the entire message would not, and that still has to be looked at. The exception class and the condition do not change. Tests should pin down the message for no parameter, for two, and for all four, where the names appear in the order `com`, `span`, `halfLife`, `alpha`. One more case should pass NaN beside two real values and confirm that the NaN parameter is not named.

@@ -9,15 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_support/exceptions.h"
 
 namespace vlm::kernels {
+
+namespace ewm_detail {
+// The names of the smoothing parameters that are not NaN, as in "com, span"; "none" without any.
+std::string givenNames(double com, double span, double halfLife, double alpha) {
+  const std::pair<const char*, double> parameters[] = {
+      {"com", com}, {"span", span}, {"halfLife", halfLife}, {"alpha", alpha}};
+  std::string names;
+  for (const auto& [name, value] : parameters) {
+    if (std::isnan(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+}  // namespace ewm_detail
 
 double ewmAlpha(double com, double span, double halfLife, double alpha) {
   int given = !std::isnan(com) + !std::isnan(span) + !std::isnan(halfLife) + !std::isnan(alpha);
-  if (given != 1) throw RuntimeException("Exactly one of com, span, halfLife and alpha must be given.");
+  if (given != 1)
+    throw RuntimeException("Exactly one of com, span, halfLife and alpha must be given. Given: " +
+                           ewm_detail::givenNames(com, span, halfLife, alpha) + ".");
   // com 1, span 3 and halfLife 1 all give alpha 0.5.
   if (!std::isnan(com)) {
     if (com < 0) throw RuntimeException("com must be at least 0.");
